Finding the interval of an energy is slower than it needs to be in two cases. The variant of interpolate_on_grid that keeps a hint steps through the grid one point at a time, and starts again from the first point when the hint lies past the query. The index built for a grid whose first energy is zero narrows nothing down, so those lookups fall back to bisecting the whole grid. Both should cost a short search. Interpolated values and stored hints must stay exactly as they are, and the search and the table checks should each be written once.

The hinted interpolate_on_grid takes the hint if energies[hint] <= x, otherwise 0, and then increments i while the next energy is still <= x. That is ideal when the next query falls in the same interval or the one after it. It is poor when queries are sparse compared with the grid, because the cost is the number of grid points between two queries. The first query, which starts with a hint of 0, pays for every point below it.

The restart is the other weak spot. If the hint lies beyond x, the present line discards it and walks up from index 0. The hint still says something useful there: energies[hint] > x means the answer lies strictly below the hint. A caller that breaks the non-decreasing order once gets a right answer today, but by a linear scan of the prefix.

The index has a different problem with the same effect. build_grid_index takes its origin from log_energies.front(). The interpolation rule explicitly allows energies of zero, and for such a grid the first logarithm is probably -inf, as std::log(0) gives. The check that back() exceeds front() passes, the difference is infinite, and scale becomes 0. A cell start is origin + k / scale, which is then NaN, so no grid point counts as being at or below it and the starts probably all stay at 0. The index exists but cannot narrow anything down.

For the hinted search I want a search that doubles its step from the hint: try one point ahead, then two further, then four, and bisect the last gap once a probe lands above x or beyond the grid. When the next query is in the same interval, the first probe fails, the remaining range has length 1 and the search is over, which is about what the walk costs now. When the query is far away, the cost grows with the logarithm of the distance. Simply bisecting the whole grid from scratch would be shorter to write, but it would give up the cheap near case that is the reason for the hint.

If the hint is past x, I bisect [0, hint). If the hint is not a valid index, I bisect the whole grid. Both are safe because the caller has already checked x >= energies[0], so index 0 always satisfies the condition that the bisection starts from. With energies[hint] > x and x >= energies[0], the hint cannot be 0, so the range [0, hint) is never empty.

The bisection loop itself stands twice today, once in grid_interval and once in last_at_most, with the same three statements in the body. The new search would need it as well. I keep last_at_most as the single copy, move it above grid_interval and let it take the span instead of a raw pointer. grid_interval then becomes last_at_most over the whole grid, capped at size() - 2 as before. The indexed overload only needs its call adjusted to the new parameter.

Take a grid of 10000 points, a hint of 0 and an x whose last point at or below it is index 9000. The present loop increments i 9000 times. Under the new search the lower bound moves through 1, 3, 7 and so on up to 8191 in 13 successful probes. The next step of 8192 exceeds the 1809 points that remain, so those are bisected in 11 halvings. Index 9000 comes out either way, and the hint is stored as 9000 either way.

A small case covers the backward hint and a step together: energies {1, 2, 2, 5, 10}, a hint of 3 and x = 2. Today energies[3] is 5, which is above x, so i restarts at 0 and walks to 2. The new search bisects the first three points, moves to index 1 because 2 <= 2, then to index 2, and returns 2. The upper side of the repeated energy is still taken, because the comparison is still <= and the last matching index is still the one wanted.

For the index, I start the cells at the first point whose log energy is not infinite. The number of cells remains n, and the documented meaning of starts still holds, since only the origin moves. A query between zero and the first positive energy falls below the origin. There energies[lo] <= x fails, so the existing fallback bisects the whole grid, which is correct and concerns a single interval in a grid with one zero point. I leave that fallback alone, because the header documents it as what happens when the index cannot tell.

With energies {0, 1, 10, 100}, the present origin is -inf and scale is 0. For x = 50, the range taken from such an index should be lo = hi = 0, the test energies[1] > 50 fails, and the whole grid is bisected to give 2. With the new origin, log 1 = 0, scale is 4 / ln 100, about 0.87. The position of ln 50 is then about 3.4, so cell 3 applies, and its start is index 2. The answer is again 2, this time confirmed by the energies inside the cell.

One consequence needs care: a grid such as {0, a} has only one finite log energy, so no cell width can be derived from it. Today it gets an index that does not help; now it gets an empty one, just as a flat grid already does. The indexed interpolate_on_grid tests index->starts.empty() and uses the plain bisection then, so its result does not change. Code that passes an index directly to grid_interval already has to respect that an empty index is never read.

All three interpolate_on_grid functions repeat the same condition: at least two points, one value per energy, and x within the grid. Since the searches depend on energies[0] <= x, I want that condition in one function, covers, together with the remark that a NaN must not reach a search. It keeps the form !(…) at the call, so a NaN, which fails both comparisons, still yields std::nullopt. The hint also stays untouched when nothing is returned, because the check still comes first.

A test should compare the hinted variant with the plain one for every starting hint from 0 to n inclusive, on a grid with a repeated energy, with queries on the points, between them and at both ends. It should also check that the hint afterwards is the last index with energies[i] <= x, which is n - 1 at the top energy. For the index, a grid starting at zero should agree with the plain grid_interval at zero, below the first positive point and above it. The existing comparison of the plain and the precomputed-logarithm results in the data tests should keep holding bit for bit, because the interval law and the logarithms passed to it are not affected.

@@ -5,38 +5,51 @@
 
 namespace umbra {
 
-// The upper side of a step at a repeated energy is taken. A branch-free bisection keeps
-// energies[base] <= x and halves the candidate range.
-size_t grid_interval(std::span<const double> energies, double x) {
-  const double* base = energies.data();
-  size_t len = energies.size();
+namespace {
+// The last index in [lo, lo + len) with energies[i] <= x, given energies[lo] <= x. A branch-free
+// bisection keeps energies[base] <= x and halves the candidate range.
+size_t last_at_most(std::span<const double> energies, size_t lo, size_t len, double x) {
+  const double* base = energies.data() + lo;
   while (len > 1) {
     size_t half = len / 2;
     base = base[half] <= x ? base + half : base;
     len -= half;
   }
-  return std::min(static_cast<size_t>(base - energies.data()), energies.size() - 2);
+  return static_cast<size_t>(base - energies.data());
 }
 
-namespace {
-// The last index in [lo, lo + len) with energies[i] <= x, given energies[lo] <= x.
-size_t last_at_most(const double* energies, size_t lo, size_t len, double x) {
-  const double* base = energies + lo;
-  while (len > 1) {
-    size_t half = len / 2;
-    base = base[half] <= x ? base + half : base;
-    len -= half;
+// The last index of the whole grid with energies[i] <= x, given energies[0] <= x, searched from
+// `start`: forward in steps that double until they pass x, then by bisection of the last step, so
+// that a near answer costs a comparison or two and a far one the logarithm of its distance. A
+// start past x bounds the bisection from above; one outside the grid tells nothing.
+size_t last_at_most_from(std::span<const double> energies, size_t start, double x) {
+  const size_t n = energies.size();
+  if (start >= n) return last_at_most(energies, 0, n, x);
+  if (energies[start] > x) return last_at_most(energies, 0, start, x);
+  size_t lo = start, step = 1;
+  while (step < n - lo && energies[lo + step] <= x) {
+    lo += step;
+    step *= 2;
   }
-  return static_cast<size_t>(base - energies);
+  return last_at_most(energies, lo, std::min(step, n - lo), x);
 }
 }  // namespace
+
+// The upper side of a step at a repeated energy is taken.
+size_t grid_interval(std::span<const double> energies, double x) {
+  return std::min(last_at_most(energies, 0, energies.size(), x), energies.size() - 2);
+}
 
 GridIndex build_grid_index(std::span<const double> log_energies, std::vector<std::uint32_t>& starts) {
   const size_t n = log_energies.size();
   starts.clear();
-  if (n < 2 || !(log_energies.back() > log_energies.front())) return {};
+  // A point at zero energy has an infinite log energy, from which no cell width follows: the cells
+  // start at the first finite one, and a query below them is left to the bisection of the grid.
+  size_t first = 0;
+  while (first < n && std::isinf(log_energies[first])) ++first;
+  if (n - first < 2 || !(log_energies.back() > log_energies[first])) return {};
   const size_t cells = n;
-  const double origin = log_energies.front();
+  const double origin = log_energies[first];
   const double scale = static_cast<double>(cells) / (log_energies.back() - origin);
   starts.resize(cells + 1);
   size_t i = 0;
@@ -61,7 +74,7 @@
   // The cell's bounds are exact only up to rounding: the answer is taken from them only when the
   // energies confirm it lies within.
   if (energies[lo] <= x && (hi + 1 >= n || energies[hi + 1] > x))
-    return std::min(last_at_most(energies.data(), lo, hi - lo + 1, x), n - 2);
+    return std::min(last_at_most(energies, lo, hi - lo + 1, x), n - 2);
   return grid_interval(energies, x);
 }
 
@@ -79,6 +92,13 @@
   if (x0 <= 0 || x1 <= 0 || y0 <= 0 || y1 <= 0) return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
   const Logs l = logs();
   return std::exp(l.y0 + (l.x - l.x0) / (l.x1 - l.x0) * (l.y1 - l.y0));
+}
+
+// Whether a table has a value at x: at least two points, a value for each energy, and x within the
+// grid, which the searches rely on. A NaN fails both comparisons and must not reach them.
+bool covers(std::span<const double> energies, std::span<const double> values, double x) {
+  const size_t n = energies.size();
+  return n >= 2 && values.size() == n && x >= energies[0] && x <= energies[n - 1];
 }
 
 double law_at(std::span<const double> energies, std::span<const double> values,
@@ -100,20 +120,19 @@
                                           std::span<const double> log_energies,
                                           std::span<const double> log_values, double x, double log_x,
                                           size_t& hint) {
-  const size_t n = energies.size();
-  if (n < 2 || values.size() != n || !(x >= energies[0] && x <= energies[n - 1])) return std::nullopt;
-  size_t i = hint < n && energies[hint] <= x ? hint : 0;
-  while (i + 1 < n && energies[i + 1] <= x) ++i;  // the last index with energies[i] <= x
-  hint = i;
-  return law_at(energies, values, log_energies, log_values, x, log_x, std::min(i, n - 2));
+  if (!covers(energies, values, x)) return std::nullopt;
+  // The hint keeps the last index with energies[i] <= x, which is n - 1 at the top of the grid;
+  // the interval read is at most n - 2.
+  hint = last_at_most_from(energies, hint, x);
+  const size_t l = std::min(hint, energies.size() - 2);
+  return law_at(energies, values, log_energies, log_values, x, log_x, l);
 }
 
 std::optional<double> interpolate_on_grid(std::span<const double> energies, std::span<const double> values,
                                           std::span<const double> log_energies,
                                           std::span<const double> log_values, double x, double log_x,
                                           const GridIndex* index) {
-  const size_t n = energies.size();
-  if (n < 2 || values.size() != n || !(x >= energies[0] && x <= energies[n - 1])) return std::nullopt;
+  if (!covers(energies, values, x)) return std::nullopt;
   const size_t l = index && !index->starts.empty() ? grid_interval(energies, x, log_x, *index)
                                                    : grid_interval(energies, x);
   return law_at(energies, values, log_energies, log_values, x, log_x, l);
@@ -121,9 +140,7 @@
 
 std::optional<double> interpolate_on_grid(std::span<const double> energies, std::span<const double> values,
                                           double x) {
-  const size_t n = energies.size();
-  // A NaN fails both comparisons and must not reach the bisection.
-  if (n < 2 || values.size() != n || !(x >= energies[0] && x <= energies[n - 1])) return std::nullopt;
+  if (!covers(energies, values, x)) return std::nullopt;
   size_t l = grid_interval(energies, x);
   return interpolate_between(energies[l], energies[l + 1], values[l], values[l + 1], x);
 }
